The exit tests leave a gap around what reaches the disk. The case that closes the window and the case that uses the exit button never check that the login is saved, and neither checks that the engine timer stops. Both start with a login that was never filled in. Leaving with the save box unticked should also be covered: a login stored earlier must then be gone from the folder, and the sound setting must be written as switched on. These checks matter because a way out that skips saving would lose the user's choices unnoticed.

The exit sequence has several entrances, and the tests treat them unevenly. The close-request case checks that the close is refused, that `Exiting()` is true, that `AppEndTimer` is active and that the farewell appears once, then waits for exit code 0. The exit-button case checks the cue, the second bundle and the stopped voice. Neither reads a table back from the folder. If either entrance started the wait but skipped the saving, both cases would still pass.

They could not notice much even with a read added, because they never give the window anything to save. The setup that does so sits inline in the case that times the exit: it sets `UserName`, ticks `CheckBoxSave` and fills `AccountEmail` and `AccountPassword`. I want the same starting state in the other cases. I move those four assignments into a helper, `enterLogin`, with the state of the save box as a parameter, and that case calls it with `true`, so its window starts exactly as before.

The second helper, `loginOnDisk`, loads the saved-login table of a folder into a fresh grid and returns the whole `SavedLoginLoad`, not just the login. The loader falls back to the default table when a file cannot be read, and that table looks just like a login that was deliberately not kept. Only the `error` text tells the two apart, so the caller has to be able to see it.

In the close-request case I fill the login, switch the sounds off and start `EngineTimer` after the window is exposed and directly before `close()`. Doing it earlier would let the engine tick while the test waits for exposure, and a tick may touch the login or the chat. The checks go before the wait for the exit code, because the point is that the files are already written while the sequence is still waiting. Take sounds as the example. With `SoundsOn` false in the window, a sequence that skipped saving would leave the table at its default, which loads as `soundsOn` true, and the new check would fail. Under the present lines that same fault goes unseen.

The exit-button case gets the login and the running engine timer but not the sounds-off setting. It expects `SndBtnClickExit` as the last cue played, and muting the window would probably suppress that cue. The sound setting for this entrance is therefore checked in the new case, where the sounds are on.

The new case covers the opposite choice. `enterLogin(w, false)` gives the window a login for this run but leaves the box unticked. Saving without keeping is meant to empty both cells and store "N", so the file must load as not saved, with an empty e-mail and an empty password. Keeping the account fields filled makes the box the deciding factor: if the sequence ignored it, `mira@example.org` would land on disk and the test would fail.

A fresh folder is a poor starting point for that check, since its default table already reads as not saved and a sequence that wrote nothing would pass. I therefore store `earlier@example.org` under a ticked flag after start-up and confirm that it loads as saved. Before the exit the folder says saved is true, and after it the folder must say false with empty fields. The sound setting is handled the same way: the folder holds it as off, the window has `SoundsOn` true, and the table must load as on afterwards. Seeding after start-up matters too, because seeding before would make the window load the earlier login and probably arm the automatic login.

I considered one data-driven test over all the entrances. It would cut some repetition, but the entrances need different preparation: the close request is tested on a shown window, and the button case depends on the sounds staying on. Folding those conditions into one body would hide why each exists. Two small helpers with separate cases keep each reason next to its check.

The new case also waits for exit code 0, although its own checks are finished before that. The fixture then goes away after the final shutdown rather than in the middle of the sequence, as in the neighbouring exit cases. The cost is one more pass through the exit wait, which I accept.

Nothing in the launcher itself has to change, and no existing check is weakened. The new checks rest on one assumption: that all entrances run the same sequence, with `CheckBoxSave` deciding what the saved-login table keeps. The declared behaviour of the tables and the window supports this. If one of the checks fails, I would look first at the entrance in question, because that is the divergence these cases are meant to expose.

@@ -25,6 +25,21 @@
 // it twice still counts once.
 int linesContaining(const QPlainTextEdit *memo, const QString &text) {
     return int(memo->toPlainText().split(u'\n').filter(text).size());
+}
+
+// Gives the window a login as if it had been granted in this run; keep is the state of the save box.
+void enterLogin(TMainForm &w, bool keep) {
+    w.UserName = "Mira";
+    w.CheckBoxSave->setChecked(keep);
+    w.AccountEmail = "mira@example.org";
+    w.AccountPassword = "pa ss~word";
+}
+
+// The saved login as the next start would read it. The error comes along, because an unreadable file
+// otherwise looks like a login that was not kept.
+SavedLoginLoad loginOnDisk(const QString &folder) {
+    StringGrid grid;
+    return loadSavedLoginTable(grid, folder);
 }
 
 } // namespace
@@ -92,10 +107,7 @@
         w.NewsIndex = 1;
         f.navigate(1);
         w.EngineTimer->start();
-        w.UserName = "Mira";
-        w.CheckBoxSave->setChecked(true);
-        w.AccountEmail = "mira@example.org";
-        w.AccountPassword = "pa ss~word";
+        enterLogin(w, true);
         w.SoundsOn = false;
 
         // Measures from the first request to the exit code; the check at the end needs at least
@@ -146,22 +158,67 @@
         TMainForm &w = *f.form;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only now, so that no engine tick runs before the close request.
+        enterLogin(w, true);
+        w.SoundsOn = false;
+        w.EngineTimer->start();
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QVERIFY(w.Exiting());
         QVERIFY(w.AppEndTimer->isActive());
         QCOMPARE(linesContaining(w.ChatAll, QStringLiteral("Bye bye")), 1);
+        QVERIFY(!w.EngineTimer->isActive());
+        // Both tables are on disk before the wait ends, as after Alt+F4.
+        StringGrid settings;
+        QVERIFY(!loadSettingsTable(settings, f.folder.path()).soundsOn);
+        const SavedLoginLoad saved = loginOnDisk(f.folder.path());
+        QVERIFY(saved.login.saved);
+        QCOMPARE(saved.login.email, QStringLiteral("mira@example.org"));
+        QCOMPARE(saved.login.password, QStringLiteral("pa ss~word"));
         QTRY_COMPARE_WITH_TIMEOUT(f.exitCodes, QList<int>{0}, 20000);
         // Still visible after the exit code, so the program ends by its exit code and not by
         // closing the window.
         QVERIFY(w.isVisible());
     }
 
+    // With the save box unticked, neither this run's login nor the one stored before is kept.
+    void anUntickedLoginIsEmptiedOnTheWayOut() {
+        MainFormFixture f;
+        QVERIFY(f.startWithSkin());
+        TMainForm &w = *f.form;
+        enterLogin(w, false);
+        w.SoundsOn = true;
+        // Stored after the start, so that the files hold the opposite of the window until the exit.
+        StringGrid earlier;
+        QVERIFY(saveSavedLoginTable(earlier, f.folder.path(), true, "earlier@example.org", "old word").ok);
+        QVERIFY(loginOnDisk(f.folder.path()).login.saved);
+        StringGrid muted;
+        QVERIFY(saveSettingsTable(muted, f.folder.path(), false).ok);
+
+        w.BtnExitClick();
+        const SavedLoginLoad left = loginOnDisk(f.folder.path());
+        QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+        QVERIFY(!left.login.saved);
+        QVERIFY(left.login.email.isEmpty());
+        QVERIFY(left.login.password.isEmpty());
+        StringGrid settings;
+        const SettingsLoad sound = loadSettingsTable(settings, f.folder.path());
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QVERIFY(sound.soundsOn);
+        QTRY_COMPARE_WITH_TIMEOUT(f.exitCodes, QList<int>{0}, 20000);
+    }
+
     void theExitCuePlaysFromALoadedBundle() {
         MainFormFixture f;
         QVERIFY(f.startWithSkin());
         TMainForm &w = *f.form;
+        enterLogin(w, true);
+        w.EngineTimer->start();
         w.BtnExitClick();
+        QVERIFY(!w.EngineTimer->isActive());
+        const SavedLoginLoad saved = loginOnDisk(f.folder.path());
+        QVERIFY(saved.login.saved);
+        QCOMPARE(saved.login.email, QStringLiteral("mira@example.org"));
         // The exit cue comes from the second bundle, which is still loaded while the wait runs.
         QCOMPARE(f.sounds->lastPlayed(), QStringLiteral("SndBtnClickExit"));
         QVERIFY(w.ResourceLibrary2.isLoaded());
